The preset store tests check only part of what the store answers. Listings are judged by names or counts, so a right name paired with the wrong file would mostly go unnoticed. The lookup by name uses files whose name and stored name agree, so it cannot tell which one is reported. Loading only checks whether the name is empty. Please have these tests check whole answers: listed names with their files, the stored name of a differently named file, exceptions with a file in each folder, and loaded contents, including a damaged file and an already filled preset.

An Entry carries a name and a path, and the path is what a later load needs. The helper namesOf throws the path away, so most listing checks compare names alone. The single exception is the last entry of the mixed listing, whose path is compared with firstLead. A store that paired "Alpha" with the file of "b" would still pass that test.

The same weakness is in the test that writes 1500 presets over two folders. It builds the expected names, sorts them and compares them with the listed names, but it never keeps the paths that write returns. For i equal to 1, number is 419, so "Preset 00419" goes to p419.tmpreset in the first folder. If the listing gave that name the path of another preset, the comparison of names would still succeed.

The test that bounds the examined entries is weaker still, because it only compares counts. It walks the directory up to cap, counts the files with the preset extension, and expects store.list() to have that size. A listing with the right number of entries but the wrong presets would satisfy it, although the comment above the walk says that the directory's order decides which presets fall behind.

The lookup by name has a different gap. Its stored file is LEAD.tmpreset and the name inside it is also "LEAD", so found.name is "LEAD" whether existingFor reads the header or merely strips the extension. The contract says that the stored name is reported, and that the validated name is used only when the header cannot be read. The first half needs a file whose name and stored name differ.

Loading is checked most loosely. After store.load the test asks of out only whether out.name is empty, and out is default constructed before each call. A load that returned the wrong name, lost the parameter or filled in stray extras would pass. The default construction also hides whether a failing load clears what it was given, which the declaration promises by saying that out is empty on every failure.

I fix all of this with one idea: compare the whole answer. Entry has no equality operator. If I declared one inside the anonymous namespace, a comparison of vectors of Entry would not find it, because argument-dependent lookup searches the namespace of Entry. A pair of strings already compares, sorts and prints in the test framework, so namesOf gives way to a helper that returns names with paths in the listed order. No header has to change for that.

In the mixed listing I keep the path that each write returns and compare five pairs at once. "Alpha" must come with a.tmpreset, "bass" with bass.TMPRESET of the first folder, and "Damaged Body" with damaged.tmpreset. The old check on the last path is contained in this comparison. With two case twins in one folder, which one wins is left open, so I accept either twin. Its name and its path must belong together, though, and the entry from the second folder is not accepted.

For the large listing the expected values become pairs as well. The names are unique, so sorting the pairs orders them by name exactly as before. The size check becomes an assertion, because the next step walks both ranges with std::mismatch and needs them to be equally long. A thousand printed pairs would be unreadable, so the failure message shows only the first listed entry that differs.

For the bounded listing I derive the expected pair from each file that the walk meets. The file p17.tmpreset holds "Preset 17", so the name follows from the stem without its first letter. All these names share the same prefix and letter case, so plain sorting should give the order of the listing, which is declared to go by the lowered name. This still relies on the directory returning its entries in the same order twice, but the count already relied on that.

In the lookup test I add a file in the first folder that matches the same name. Excepting the file of the second folder must then yield the new one, and excepting the new one must yield the old one. I avoid asking which file wins without an exception, because I would rather not pin that down here. I also pass the excepted file with a "/./" in its path, since the declaration speaks of an equivalent file and not of an identical string.

The stored name is then pinned with Pad.tmpreset, which contains "Warm Strings". Asking for "pad" must report "Warm Strings" together with that path. With the present data, an implementation that used the stem whenever the header can be read passes unnoticed; with this file it would answer "Pad" and fail. Asking for "Warm Strings" must find nothing, because only file names are matched. The unreadable file keeps its check for "broken" and gains one on its path.

For loading, each successful case states the name it expects, and a failing case leaves it empty. The expected preset is then either complete, with the product code of the store and the parameter "amount" at 0.5, or entirely empty. I can compare the float exactly, since 0.5 is exactly representable in binary and any reasonable text form should preserve it. The parameters come from the same helper that presetText uses, so the written and the expected values cannot drift apart.

Each load starts with a preset that already holds a name, a parameter and an extra. For the first path the result must be "Lead" with only "amount", and for a missing file every field must be empty. I also add the file with the flipped checksum character. The listing shows that file because its header still parses, whereas loading it must give codes::damaged. The flip therefore moves into a helper that both tests share. The message must be empty exactly on success, as PresetResult describes.

No production code changes, and every present condition is either kept or replaced by a stricter one. One point that rests on a declaration rather than on an existing check is that a failed load clears a filled preset. I still want it in the test, because a caller that reuses a preset would otherwise be left with stale values after a failure. On a file system that ignores case, the two matching files of the lookup test do not collide, since they lie in separate folders.

@@ -10,19 +10,36 @@
 
 namespace
 {
+using NameAndPath = std::pair<std::string, std::string>;
+
+// The parameters of every preset written here.
+std::vector<std::pair<std::string, float>> storedParams()
+{
+    return {{"amount", 0.5f}};
+}
+
 std::string presetText (const std::string& name, const std::string& product = "Wspl")
 {
     std::string text;
-    EXPECT_TRUE (serialize ({product, name, {{"amount", 0.5f}}, {}}, text).ok()) << name;
+    EXPECT_TRUE (serialize ({product, name, storedParams(), {}}, text).ok()) << name;
     return text;
 }
 
-std::vector<std::string> namesOf (const std::vector<Entry>& entries)
-{
-    std::vector<std::string> names;
+// The header still parses, but the closing checksum line is wrong.
+std::string damagedText (const std::string& name)
+{
+    auto text = presetText (name);
+    text[text.size() - 2] ^= 1;
+    return text;
+}
+
+// The whole entries in their listed order, in a form that compares and prints.
+std::vector<NameAndPath> namesAndPathsOf (const std::vector<Entry>& entries)
+{
+    std::vector<NameAndPath> pairs;
     for (const auto& e : entries)
-        names.push_back (e.name);
-    return names;
+        pairs.emplace_back (e.name, e.path);
+    return pairs;
 }
 
 // Two preset folders, the first preferred.
@@ -37,13 +54,11 @@
 {
     const auto firstLead = first.write ("Lead.tmpreset", presetText ("Lead"));
     second.write ("LEAD.tmpreset", presetText ("LEAD"));
-    first.write ("bass.TMPRESET", presetText ("bass"));
+    const auto bass = first.write ("bass.TMPRESET", presetText ("bass"));
     second.write ("Bass2.tmpreset", presetText ("BASS"));
-    first.write ("b.tmpreset", presetText ("b"));
-    first.write ("a.tmpreset", presetText ("Alpha"));
-    auto damagedBody = presetText ("Damaged Body");
-    damagedBody[damagedBody.size() - 2] ^= 1;
-    first.write ("damaged.tmpreset", damagedBody);
+    const auto b = first.write ("b.tmpreset", presetText ("b"));
+    const auto alpha = first.write ("a.tmpreset", presetText ("Alpha"));
+    const auto damaged = first.write ("damaged.tmpreset", damagedText ("Damaged Body"));
     first.write ("other.tmpreset", presetText ("Other Product", "Othr"));
     first.write ("sub/nested.tmpreset", presetText ("Nested"));
     first.write (".tmpreset", presetText ("Extension Only"));
@@ -51,36 +66,39 @@
     first.write ("junk.tmpreset", "not a preset at all\n");
     second.write ("folder.tmpreset/x", "a folder named like a preset");
 
-    const auto entries = store.list();
-    const auto names = namesOf (entries);
-    ASSERT_EQ (names, (std::vector<std::string>{"Alpha", "b", "bass", "Damaged Body", "Lead"}))
-        << ::testing::PrintToString (names);
-    EXPECT_EQ (entries.back().path, firstLead);
-
-    // Both case twins in one folder: exactly one of them is listed.
-    first.write ("lead2.tmpreset", presetText ("lEaD"));
-    EXPECT_EQ (store.list().size(), 5u);
+    const std::vector<NameAndPath> expected{
+        {"Alpha", alpha}, {"b", b}, {"bass", bass}, {"Damaged Body", damaged}, {"Lead", firstLead}};
+    ASSERT_EQ (namesAndPathsOf (store.list()), expected);
+
+    // Both case twins in one folder: exactly one of them is listed, with its own file.
+    const auto twin = first.write ("lead2.tmpreset", presetText ("lEaD"));
+    const auto listed = namesAndPathsOf (store.list());
+    ASSERT_EQ (listed.size(), 5u);
+    EXPECT_TRUE (listed.back() == expected.back() || listed.back() == NameAndPath ("lEaD", twin))
+        << ::testing::PrintToString (listed.back());
 }
 
 TEST_F (PresetStore, ListingStopsAtTheFirstThousandPresetsInItsOwnOrder)
 {
     // Written in a scrambled order over both folders, so that neither the disk's order nor the
     // folders' decide which presets make the list.
-    std::vector<std::string> expected;
+    std::vector<NameAndPath> expected;
     for (int i = 0; i < 1500; ++i)
     {
         const auto number = (i * 7919) % 1500;
         char name[32];
         std::snprintf (name, sizeof (name), "Preset %05d", number);
-        (number % 3 == 0 ? second : first).write ("p" + std::to_string (number) + ".tmpreset", presetText (name));
+        const auto& folder = number % 3 == 0 ? second : first;
+        const auto file = folder.write ("p" + std::to_string (number) + ".tmpreset", presetText (name));
         if (number < 1000)
-            expected.push_back (name);
+            expected.emplace_back (name, file);
     }
     std::sort (expected.begin(), expected.end());
 
-    const auto names = namesOf (store.list());
-    EXPECT_EQ (names.size(), 1000u);
-    EXPECT_TRUE (names == expected) << "first listed: " << names.front() << ", last: " << names.back();
+    const auto listed = namesAndPathsOf (store.list());
+    ASSERT_EQ (listed.size(), 1000u);
+    const auto differing = std::mismatch (listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE (differing == listed.end()) << "first wrong entry: " << ::testing::PrintToString (*differing);
 }
 
 TEST_F (PresetStore, ListingLooksAtABoundedNumberOfEntriesOfAFolder)
@@ -92,11 +110,14 @@
         first.write ("p" + std::to_string (i) + ".tmpreset", presetText ("Preset " + std::to_string (i)));
 
     // The directory's own order decides which presets fall behind the first entries.
-    size_t expected = 0, examined = 0;
+    std::vector<NameAndPath> expected;
+    size_t examined = 0;
     for (auto it = std::filesystem::directory_iterator (first.path()); examined < cap; ++it, ++examined)
-        expected += it->path().extension() == ".tmpreset" ? 1 : 0;
-    ASSERT_LT (expected, 300u);
-    EXPECT_EQ (store.list().size(), expected);
+        if (it->path().extension() == ".tmpreset")
+            expected.emplace_back ("Preset " + it->path().stem().string().substr (1), it->path().string());
+    ASSERT_LT (expected.size(), 300u);
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (namesAndPathsOf (store.list()), expected);
 }
 
 TEST_F (PresetStore, ExistingForMatchesFileNamesIgnoringCaseAndReportsTheStoredName)
@@ -109,10 +130,26 @@
     EXPECT_EQ (found.name, "LEAD");
     EXPECT_EQ (found.path, stored);
     EXPECT_FALSE (store.existingFor ("lead", found, stored)) << "the excepted file itself does not count";
-
-    first.write ("Broken.tmpreset", "TAMSIC-PRESET 1\nproduct Wspl\nna");
+    EXPECT_FALSE (store.existingFor ("lead", found, second.text() + "/./LEAD.tmpreset"))
+        << "nor does it under another spelling of its path";
+
+    // With a matching file in each folder, excepting either one leaves the other.
+    const auto twin = first.write ("Lead.tmpreset", presetText ("Lead"));
+    ASSERT_TRUE (store.existingFor ("lead", found, stored));
+    EXPECT_EQ (NameAndPath (found.name, found.path), NameAndPath ("Lead", twin));
+    ASSERT_TRUE (store.existingFor ("lead", found, twin));
+    EXPECT_EQ (NameAndPath (found.name, found.path), NameAndPath ("LEAD", stored));
+
+    // The file's name is matched, the name inside it is reported.
+    const auto renamed = second.write ("Pad.tmpreset", presetText ("Warm Strings"));
+    ASSERT_TRUE (store.existingFor ("pad", found));
+    EXPECT_EQ (NameAndPath (found.name, found.path), NameAndPath ("Warm Strings", renamed));
+    EXPECT_FALSE (store.existingFor ("Warm Strings", found));
+
+    const auto broken = first.write ("Broken.tmpreset", "TAMSIC-PRESET 1\nproduct Wspl\nna");
     ASSERT_TRUE (store.existingFor ("broken", found));
     EXPECT_EQ (found.name, "broken");
+    EXPECT_EQ (found.path, broken);
     EXPECT_FALSE (store.existingFor ("   ", found));
 }
 
@@ -125,17 +162,19 @@
     testing_support::TemporaryFolder elsewhere;
     const auto outside = elsewhere.write ("Lead.tmpreset", presetText ("Lead"));
     const auto otherProduct = first.write ("Other.tmpreset", presetText ("Other", "Othr"));
+    const auto damaged = first.write ("Damaged.tmpreset", damagedText ("Damaged"));
 
     struct Case
     {
         std::string path;
         int code;
+        std::string name = {}; // the loaded name; empty on failure
     };
     const auto notOwned = codes::notOwned;
     const Case cases[] = {
-        {inFirst, 0},
-        {first.text() + "/./Lead.tmpreset", 0},
-        {capital, 0},
+        {inFirst, 0, "Lead"},
+        {first.text() + "/./Lead.tmpreset", 0, "Lead"},
+        {capital, 0, "Caps"},
         {nested, notOwned},
         {first.text() + "/sub/../Lead.tmpreset", notOwned},
         {first.text() + "\\..\\Lead.tmpreset", notOwned},
@@ -146,16 +185,23 @@
         {"", notOwned},
         {"Lead.tmpreset", notOwned},
         {otherProduct, codes::otherProduct},
+        {damaged, codes::damaged},
     };
     for (const auto& c : cases)
     {
-        Preset out;
+        // Filled beforehand: nothing of it may remain, whether the load succeeds or fails.
+        Preset out{"Left", "Leftover", {{"stale", 1.0f}}, {{"key", "value"}}};
         const auto result = store.load (c.path, out);
         EXPECT_EQ (result.code, c.code) << c.path << ": " << result.message;
+        EXPECT_EQ (result.message.empty(), c.code == 0) << c.path;
         if (c.code == notOwned)
         {
             EXPECT_EQ (result.message, "That is not one of this plugin's presets.");
         }
-        EXPECT_EQ (out.name.empty(), c.code != 0) << c.path;
+        const auto expected = c.code == 0 ? Preset{store.productCode, c.name, storedParams(), {}} : Preset{};
+        EXPECT_EQ (out.product, expected.product) << c.path;
+        EXPECT_EQ (out.name, expected.name) << c.path;
+        EXPECT_EQ (out.params, expected.params) << c.path;
+        EXPECT_EQ (out.extras, expected.extras) << c.path;
     }
 }
